The psect tests spell out the same object module again and again. Six modules hold just the one global psect `text`, and each writes its own ident, psect and end records, in three different string layouts. The two lookup helpers for psect and class records also carry the same body. A reader has to compare long strings to see which record a test is really about. Please have each of these modules show just what distinguishes it, and state the lookup once. The linker input must keep the same records, and every check must stay as it is.

The tests that need a module with the single global psect `text` each write the whole text form by hand. `PsectAttributesOfTwoModules` uses two raw strings of several lines, the conflict test uses one split literal and one concatenation around `c.second`, the version test concatenates around `c.version`, and the `-C` test uses a short one-line literal. In all six modules the frame is the same: an ident record, `psect text global`, and a closing `end`. What differs is an XPSECT line, a TEXT line or the version.

The cost is in reading and in later upkeep. In the first test, the two modules differ in `size` (0x100 against 0x80) and `reloc` (1 against 2), but those values sit among fourteen lines that are otherwise the same. In the conflict test the `xpsect` record of the first module is cut in the middle of its attribute list by the end of a string literal. Whoever adds a case has to get the embedded newlines right again, because a missing `\n` would join two records into one line.

I want one helper in the anonymous namespace, `textModule`, that owns this frame. It takes the lines that follow the psect record as a `std::vector<std::string>` and puts a newline after each of them, so a caller never writes a newline itself. A vector suits the call sites well, since `link` already takes its options as a braced list and the tests read the same way.

I considered passing only the XPSECT attributes, with the helper writing `xpsect text` in front. That fits the conflict and version tests, but the first test also needs a `text text 0 00 00` line and the `-C` test has no XPSECT record at all. The helper would then need a special case for empty attributes and another parameter for data. Whole record lines cover all of these uses without a condition, and they keep the vocabulary of the text form visible in the test.

The version test is the one that changes the ident line. A second parameter with the default `"ident"` handles it: the test passes `std::string("ident version=") + c.version`, and the other callers leave it out. For the case `3.3`, the present expression gives `ident version=3.3`, `psect text global`, `xpsect text space=3 delta=2` and `end`, each ended by a newline. The new call builds exactly the same string.

The conflict test works out the same way. With `c.second` equal to `xpsect text sel=4`, the second module is today `ident\npsect text global\nxpsect text sel=4\nend\n`, and `textModule({c.second})` yields that string character for character. The first module also stays the same, but its attributes from `sel=3` to `class=CODE` now stand in one unbroken literal. The trace still shows `c.second`, so a failing case is labelled as before.

There is one small difference in the first test. Its raw strings begin with a newline directly after the opening parenthesis, so the specification starts with an empty line, which the helper does not produce. I take this to be harmless, because the other modules here already start directly with `ident` and are accepted. The records themselves, including the two data bytes in each module, stay in the same order with the same values, so the expectations that follow need no change.

An empty list needs a moment's thought. In the `-C` test, `textModule({})` gives `ident\npsect text global\nend\n`, which is today's literal. That matters for the purpose of the test, which is that a bare PSECT record picks up the class from the option. If the helper quietly added an XPSECT record, it would blur that, so it adds nothing beyond the frame and the lines it is given.

The same kind of repetition exists in the two lookup helpers. `psectRecord` and `classRecord` both call `sym_find`, test the result and return `sy_ps` or null, and differ only in `SY_ISPSECT` against `SY_ISGROUP`. I move this body into `recordOf`, which takes the namespace as an argument, and keep both existing names as one-line wrappers. The tests read better with those names than with a flag at each call, and the comments on them still hold, including the one about a null result for a psect that was not entered.

This needs no new test, since the existing assertions already pin down what could go wrong. A lost XPSECT line would show up in the size, alignment and selector checks of the first test, and a wrong ident line in the expected `space` and `delta` of the version cases. A mix-up of the namespaces in `recordOf` would break the assertions that go through either wrapper. I leave the repeated `TearDown` and `SetUp` calls alone, because they restart the fixture rather than describe a module, and in the loops they mark clearly where a case begins.

@@ -11,36 +11,38 @@
 
 namespace {
 
+// The record of a name in one namespace, SY_ISPSECT or SY_ISGROUP; null when the name was not
+// entered there.
+LinkPsect *recordOf(const std::string &name, uint32_t nameSpace) {
+  LinkSym *s = sym_find(name, nameSpace);
+  return s ? s->sy_ps : nullptr;
+}
 // Returns null when no psect of that name was entered, so a test that uses the result directly
 // relies on the link having read its PSECT record.
-LinkPsect *psectRecord(const std::string &name) {
-  LinkSym *s = sym_find(name, SY_ISPSECT);
-  return s ? s->sy_ps : nullptr;
-}
+LinkPsect *psectRecord(const std::string &name) { return recordOf(name, SY_ISPSECT); }
 // A class is described by a LinkPsect too, reached through a group symbol instead of a psect
 // symbol. The class options leave their sizes, alignments and ranges in it.
-LinkPsect *classRecord(const std::string &name) {
-  LinkSym *s = sym_find(name, SY_ISGROUP);
-  return s ? s->sy_ps : nullptr;
+LinkPsect *classRecord(const std::string &name) { return recordOf(name, SY_ISGROUP); }
+
+// The text form of a module whose only psect is the global psect text. The given record lines,
+// without their newlines, follow the PSECT record; the ident line can be replaced to give a
+// version.
+std::string textModule(const std::vector<std::string> &records,
+                       const std::string &ident = "ident") {
+  std::string spec = ident + "\npsect text global\n";
+  for (const std::string &record : records) spec += record + "\n";
+  return spec + "end\n";
 }
 
 }  // namespace
 
 TEST_F(LinkTest, PsectAttributesOfTwoModules) {
-  std::string a = object("a.obj", R"(
-ident
-psect text global
-xpsect text size=0x100 reloc=1 sel=3 type=2 space=1 delta=2
-text text 0 00 00
-end
-)");
-  std::string b = object("b.obj", R"(
-ident
-psect text global
-xpsect text size=0x80 reloc=2 sel=3 type=2 space=1 delta=2
-text text 0 00 00
-end
-)");
+  std::string a = object(
+      "a.obj", textModule({"xpsect text size=0x100 reloc=1 sel=3 type=2 space=1 delta=2",
+                           "text text 0 00 00"}));
+  std::string b = object(
+      "b.obj", textModule({"xpsect text size=0x80 reloc=2 sel=3 type=2 space=1 delta=2",
+                           "text text 0 00 00"}));
   link({"-Ptext=0"}, {a, b});
   LinkPsect *ps = psectRecord("text");
   ASSERT_NE(nullptr, ps);
@@ -76,11 +78,9 @@
     SCOPED_TRACE(c.second);
     TearDown();
     SetUp();
-    std::string a = object("a.obj",
-                           "ident\npsect text global\nxpsect text sel=3 type=2 space=1 "
-                           "delta=2 class=CODE\nend\n");
-    std::string b =
-        object("b.obj", std::string("ident\npsect text global\n") + c.second + "\nend\n");
+    std::string a = object(
+        "a.obj", textModule({"xpsect text sel=3 type=2 space=1 delta=2 class=CODE"}));
+    std::string b = object("b.obj", textModule({c.second}));
     link({"-Ptext=0"}, {a, b});
     // Only the expected message is counted, so a case may raise others as well.
     EXPECT_EQ(1u, count(c.message)) << all();
@@ -99,8 +99,8 @@
     SCOPED_TRACE(c.version);
     TearDown();
     SetUp();
-    std::string a = object("a.obj", std::string("ident version=") + c.version +
-                                        "\npsect text global\nxpsect text space=3 delta=2\nend\n");
+    std::string a = object("a.obj", textModule({"xpsect text space=3 delta=2"},
+                                               std::string("ident version=") + c.version));
     link({"-Ptext=0"}, {a});
     EXPECT_EQ(c.space, psectRecord("text")->ps_space);
     EXPECT_EQ(c.delta, psectRecord("text")->ps_delta);
@@ -215,7 +215,7 @@
   parse({"-Ctext=RAM"});
   EXPECT_EQ(1u, count("(484) psect \"text\" can't be in classes \"RAM\" and \"CODE\"")) << all();
   // A PSECT record of a global psect takes the class of its -C option.
-  std::string a = object("a.obj", "ident\npsect text global\nend\n");
+  std::string a = object("a.obj", textModule({}));
   // The fixture is not set up anew here, because the link must still see the -C options parsed
   // above.
   lk_opt.placements = {"text=0"};
